A line in the `--log` run history often does not say why a run failed. If the run stops because of its `--terminal` or `--file` value, or because the lock file cannot be locked, the line carries no reason. If another run holds the lock, the line gives the reason but drops the settings' warnings. The notice that the settings stayed in their old place never reaches the history. Nobody reads a scheduled run's standard error, so the line should carry the reason in `error` and those warnings in `settingsWarnings`. For `--terminal`, naming the requested number is enough. Console messages and exit codes must stay the same.

The run history exists for runs that nobody watches. The present comment beside the warnings says so: a scheduled run's standard error is seen by no one, so its history line keeps the settings' warnings. `runCommand` only follows that principle once the command has run. On the way there it has several early returns, and most of them leave `report` as the empty object that `runCli` created.

The cause is where `report` is filled. It is assigned in two places: in the `HeldByAnother` case, with an `error` text, and after `command->run`, from `command->report()`. The `settingsWarnings` array is built after that second assignment, so any earlier return skips it. By then `mayLog` is already true, because it is set as soon as the `--log` file is known to be none of the system's own files. A refused run therefore does get a history line, but the line says almost nothing.

Take an enrolment read whose `--file` names the data file, at a path I will call X, with settings that carry one password warning W. Standard error gets the usage error "--file X: bu veri dosyası; şablon dosyası olamaz". At present `append` receives an empty object, so the line has an exit code and no reason. Under the new code it receives `error` with that same text and `settingsWarnings` with W in it.

The second example is a held lock, again with warning W. At present the report is `error` with "başka bir çalışma sürüyor (L kilitli)", where L is the lock path, and W is lost because the return comes before the warnings are gathered. Under the new code the `error` text is identical and `settingsWarnings` holds W. I build the text with `pathText`, which applies the same `QDir::toNativeSeparators(toQString(...))` conversion that is written out there today.

The notice in `place.notice` is a related gap. It explains why the settings stay in the old place although a user folder was given, and `runCli` prints it on standard error with the "uyarı" prefix. Nothing puts it in the report, not even when the command succeeds. It is a warning about the settings, so I put it first in `settingsWarnings`. A separate key would make readers of the history look in two places for the same kind of message.

I replace the two output parameters of `runCommand` with one small struct, `HistoryEntry`. It holds whether a line may be appended, the report, and the warnings in an array of their own. The separation matters because the command's document replaces the report whole, so anything merged in earlier would be overwritten. `document()` joins the two at the end, in one place, whichever return the run took. The alternative is to repeat the merge before every early return, and that is how the present gap would come back with the next check someone adds.

The warnings are gathered right after the settings load, before any check can refuse the run. This is also a more comfortable place than the present one, which reads `loaded.warnings` after `loaded.values` has been moved into the host. Reading the other member then is legal, but reading it early needs no second thought.

For the `--file` refusals I add `refuseRun`, which stores the message in the entry and passes the same string to `usageError`. The console and the history then cannot drift apart. The failed lock works the same way with `settingsError`: one string, `why`, goes to both. `settingsError` also names the settings file on the console, and I leave that out of `error` because the history line already records the settings file itself.

The terminal choice is harder. `chooseTerminal` prints its own message and hands back only an index and an exit code, so its exact reason is not available here. I could give it a temporary stream and read the text back, but that is a clumsy way to return a string, and changing its result type reaches beyond this place. So the line says "--terminal 7: komut bu terminalle başlatılamadı" for a requested number 7. That wording holds whether the number is unknown, the model lacks the command, or a person or finger is missing. `options.terminal` is optional, so the number is left out if it is absent, although the option parser probably insists on it.

The condition for writing a line must not loosen. `mayAppend` starts as false and becomes true exactly where `mayLog` does now, after `ownFileRole` finds that the history file is none of the system's own files. A run whose settings do not load, or whose `--log` file is the data file, still appends nothing. For that reason the `--log` refusal keeps calling `usageError` directly, since a stored reason would have nowhere to go.

The history's reader deserves a check too. `RunLog` recognises its own lines by their beginning, the `command` key, and relies on the keys being in order. Both `error` and `settingsWarnings` sort after `command`, and both names are already used in reports today, so the start of a line is unaffected. When there are no warnings, `document()` adds no empty array, just as the present code leaves the key out.

Tests should pin the history line for each kind of refusal: a `--file` that is the data file, an unknown `--terminal` number, and a lock held by another run. Each should check `error` and the unchanged exit code, and at least one should have a stored password that does not open, so that `settingsWarnings` is covered on an early return. A successful run with the same settings should still show its command's document with the warnings beside it. One more case should keep `--log` pointed at the data file and confirm that nothing is appended there.

@@ -59,43 +59,79 @@
 
 namespace {
 
+// What the run history keeps of a run beside its times, command and exit code.
+struct HistoryEntry {
+    // Until the settings say which files are the records, nothing is appended.
+    bool mayAppend = false;
+    // The command's JSON document, or why the run was refused before it.
+    QJsonObject report;
+    // Apart from the report, which the command's document replaces whole.
+    QJsonArray settingsWarnings;
+
+    void refused(const std::string& why) {
+        report = QJsonObject{{"error", QString::fromStdString(why)}};
+    }
+    // The report with the settings' warnings, if there are any.
+    QJsonObject document() const {
+        QJsonObject whole = report;
+        if (!settingsWarnings.isEmpty())
+            whole["settingsWarnings"] = settingsWarnings;
+        return whole;
+    }
+};
+
+// A usage error told on err and, in the same words, in the run history.
+int refuseRun(std::FILE* err, const std::string& message, HistoryEntry& entry) {
+    entry.refused(message);
+    return usageError(err, message);
+}
+
 // Everything of a run after its options: the settings, the checks of the files
-// and terminal the command line names, the run lock, then the command. report
-// gets what the run history keeps of it; log is false when no line may be
-// appended (the history file could not be told from the system's own files).
+// and terminal the command line names, the run lock, then the command. entry
+// gets what the run history keeps of it, also when the run is refused.
 int runCommand(const CliOptions& options, const SettingsPlace& place, const CliEnvironment& env,
-               const RunLog* log, QJsonObject& report, bool& mayLog) {
+               const RunLog* log, HistoryEntry& entry) {
     const QString& settingsFile = place.file;
-    // Until the settings say which files are the records, nothing is appended.
-    mayLog = false;
     CliSettings settings =
         loadCliSettings(settingsFile, place.folder, options.command, env.protection, env.err);
     if (!settings.loaded)
         return settings.exitCode;
     LoadedSettings& loaded = *settings.loaded;
+    // A scheduled run's standard error is seen by no one: its history line
+    // keeps the settings' warnings too (why they stayed in the old place,
+    // passwords that did not open), also when the run is refused below.
+    if (!place.notice.isEmpty())
+        entry.settingsWarnings.append(place.notice);
+    for (const SettingsWarning& w : loaded.warnings)
+        entry.settingsWarnings.append(w.text);
     if (log != nullptr) {
         if (const std::string role = ownFileRole(log->file(), loaded.values, settingsFile); !role.empty())
             return usageError(env.err, "--log " + QDir::toNativeSeparators(log->file()).toStdString() +
                                            ": bu " + role + "; çalışma günlüğü ona yazılmaz");
-        mayLog = true;
+        entry.mayAppend = true;
     }
     int terminal = -1;
     if (takesOneTerminal(options.command)) {
         const TerminalChoice choice = chooseTerminal(loaded, options, env.err);
-        if (choice.index < 0)
+        if (choice.index < 0) {
+            // The exact reason is already on standard error.
+            const std::string asked =
+                options.terminal ? " " + std::to_string(*options.terminal) : std::string();
+            entry.refused("--terminal" + asked + ": komut bu terminalle başlatılamadı");
             return choice.exitCode;
+        }
         terminal = choice.index;
     }
     if (options.templateFile) {
         const QString& file = *options.templateFile;
         const std::string name = QDir::toNativeSeparators(file).toStdString();
         if (const std::string role = ownFileRole(file, loaded.values, settingsFile); !role.empty())
-            return usageError(env.err, "--file " + name + ": bu " + role + "; şablon dosyası olamaz");
+            return refuseRun(env.err, "--file " + name + ": bu " + role + "; şablon dosyası olamaz", entry);
         if (log != nullptr && sameFile(toPath(file), toPath(log->file())))
-            return usageError(env.err, "--file " + name + ": bu --log dosyası; şablon dosyası olamaz");
+            return refuseRun(env.err, "--file " + name + ": bu --log dosyası; şablon dosyası olamaz", entry);
         if (options.command == CommandName::EnrolRead)
             if (const std::string why = templateOutputRefusal(file); !why.empty())
-                return usageError(env.err, "--file " + why);
+                return refuseRun(env.err, "--file " + why, entry);
     }
     const bool del = options.deleteAfter.value_or(loaded.values.scSil);
     CommandContext context;
@@ -122,12 +158,13 @@
             env.err,
             "yoklama-cli: aynı ayar dosyasıyla başka bir aktarım ya da dönüştürme sürüyor (%s kilitli)\n",
             QDir::toNativeSeparators(toQString(lock.path())).toUtf8().constData());
-        report = QJsonObject{{"error", QStringLiteral("başka bir çalışma sürüyor (%1 kilitli)")
-                                           .arg(QDir::toNativeSeparators(toQString(lock.path())))}};
+        entry.refused("başka bir çalışma sürüyor (" + pathText(lock.path()) + " kilitli)");
         return ExitLocked;
-    case platform::RunLock::Result::Failed:
-        return settingsError(env.err, settingsFile,
-                             "kilitlenemedi: " + pathText(lock.path()) + ": " + lock.error());
+    case platform::RunLock::Result::Failed: {
+        const std::string why = "kilitlenemedi: " + pathText(lock.path()) + ": " + lock.error();
+        entry.refused(why);
+        return settingsError(env.err, settingsFile, why);
+    }
     }
 
     ConsoleHost host(std::move(loaded.values), options.mode, del, options.output, env.controls(), env.out,
@@ -136,15 +173,7 @@
         host.showProgress();
     const std::unique_ptr<Command> command = makeCommand(options.command);
     const int code = command->run(host, context);
-    report = command->report();
-    // A scheduled run's standard error is seen by no one: its history line
-    // keeps the settings' warnings too (passwords that did not open, and why).
-    if (!loaded.warnings.isEmpty()) {
-        QJsonArray warnings;
-        for (const SettingsWarning& w : loaded.warnings)
-            warnings.append(w.text);
-        report["settingsWarnings"] = warnings;
-    }
+    entry.report = command->report();
     return code;
 }
 
@@ -173,10 +202,9 @@
             return usageError(env.err, "--log " + QDir::toNativeSeparators(*options.logFile).toStdString() +
                                            ": " + why + "; çalışma günlüğü tutulamaz");
     }
-    QJsonObject report;
-    bool mayLog = false;
-    const int code = runCommand(options, place, env, log ? &*log : nullptr, report, mayLog);
-    return log && mayLog ? log->append(code, report, env.err) : code;
+    HistoryEntry entry;
+    const int code = runCommand(options, place, env, log ? &*log : nullptr, entry);
+    return log && entry.mayAppend ? log->append(code, entry.document(), env.err) : code;
 }
 
 } // namespace yoklama::cli
